The alarm receivers check a message's length but not what it says. A network alarm entry with an alarm type outside the type table, or a state above 3, changes the network store like any other. A remote acknowledge with an unknown type still works the relays, and one can be sent too. An entry that the database refuses to store is still counted. Such entries and acknowledges should be refused, with an error on the console and no effect on the store, ring or relays, and a failed store write should leave the count and write position alone. Valid messages must behave as today.

Receive_network_alarm takes the state straight from the payload and goes into a switch on the length. The length is the one property that can get a message refused, through the default case. An entry of a known length is therefore acted on whatever its type and state bytes say.

For the type, this means that a 125-byte entry reaches Store_entry even when its type has no row in the type table. The table has types 0 to 225, and Alarm_type_valid answers for exactly that range. A stored copy with a type beyond it describes no alarm that this program knows, yet it takes up one of the 100 slots and, once the store is full, costs an older copy its place.

For the state, the meaning is fixed: 1 for active, 0 for cleared, plus 2 when acknowledged, so the largest sum is 3. The comment under the state-change case says that copies not yet marked cleared take over the state that was sent. A state of 7 would thus be written into them, although the stored states run from 0 to 3 as well. I derive the limit as 1 + ACKNOWLEDGED, next to the constant that explains the sum, so that the two cannot drift apart.

Take an entry of 125 bytes with type bytes 0x2C and 0x01, which is type 300, and state 1. Today the length matches, the entry goes to Store_entry and becomes a stored copy of type 300. With the check in front, the receiver prints that the entry is ignored because of unknown alarm type 300 and returns before the switch, so neither the older copies nor the store are touched. A 9-byte message for type 176 with state 7 passes the type test and then fails the state test, since 7 is above 3.

I put the length, type and state tests into one function, Entry_acceptable, and call it before the switch. The alternative is to repeat the type and state tests inside the three cases and keep the default case, but then each case needs the same two lines, and a new case could forget them. With the length judged first, the default case can no longer be reached, so it goes. Its console text moves unchanged into the new function, and a message of a wrong length still gets the same line as today.

The order inside that function matters. A payload of, say, 5 bytes gets the length message even if its type bytes also happen to be nonsense, because the length is what makes the offsets meaningful. Judging the type first would change the text printed for such a message.

I do not go further and tie the state to the length, for example by demanding the active bit in a 125-byte entry. The receiver defines results for such combinations today, and turning them away would change the treatment of messages whose type and state are each legitimate. The checks stop at values that have no meaning at all.

The acknowledge has the same gap on the type. Receive_remote_ack checks for the length of 7 and then reads the type, and an unknown type goes on into the rest of the function. It should match no ring entry, but the relay call and the re-arming of the boards follow whether or not anything matched. A meaningless acknowledge should not reset annunciators, so it is refused together with the wrong length. A known type that simply matches nothing keeps its present treatment, because that can be an ordinary race with the ring moving on.

The length test for acknowledges moves into Ack_acceptable, so both receivers begin with a single question about the message. The two functions share Received_type_known, which prints the sender's address and the type in the wording of the existing messages. The caller passes in the name of the message, so the console still tells an entry from an acknowledge.

The sending side needs its own test, because the receiver cannot catch every bad type. Send_remote_ack takes the type as an int, while the message carries 16 bits. A type of 65712 arrives as 176, since 65712 minus 65536 is 176, and 176 is a valid type. Today that acknowledge would go out as one for type 176; with the test it is refused on the sending unit with the number 65712 in the error. A type of -1 is refused there too, instead of travelling as 65535.

That test stands before Take_buffer, because a buffer taken for a message that is then not routed would have to be released again. The user interface calls Send_remote_ack with the type of a stored entry, and the function returns nothing, so the call needs no change. For a type from 0 to 225 the message is built exactly as before.

Store_entry ignores the status of Gl_puta. When the database refuses the record, the count still grows, so it covers a slot in which this entry does not stand. With an index of 12, a count of 12 and a refused write, the count becomes 13 today, and later updates scan slot 12 as if it held a copy. Under the new lines the function reports slot 12 and returns before reading the count, so the count stays at 12 and the next entry is tried in the same slot. In a full store the index likewise stays on the oldest slot.

Returning early is preferable to stepping over the slot, because stepping over leaves exactly the hole that the count must not cover. One consequence remains: the older copies of the alarm have already been updated when the write fails. That order has to stay, since otherwise the new record would match itself, so I leave it and rely on the error line to make the failure known.

A test should pin down the edges: type 225 accepted and type 226 refused, state 3 accepted and state 4 refused, with the store's count, index and records compared before and after each refusal. For acknowledges, an unknown type should leave the ring and the boards alone, and sending with 65712 should route nothing, while 176 still goes out. A message of a wrong length should still produce its present text. The failed write needs a way to make the database refuse a record, which still has to be checked.

@@ -38,7 +38,9 @@
 // entry, adds the new one. Acknowledges go the other way: Send_remote_ack packs seven bytes that
 // Receive_remote_ack unpacks and writes into its own ring. Both senders build their messages with
 // Take_buffer and Address. The store lives in the database as records plus a write index and a
-// count.
+// count. Both receivers look at a message before they act on it: one of a wrong length, with an
+// alarm type outside the type table or with a state that no entry can have is reported on the
+// console and changes nothing.
 constexpr int MMI_TASK_ID = 201;
 constexpr uint8_t ENTRY_OPTION = 2;
 constexpr uint8_t ENTRY_REQUEST_KIND = 3;
@@ -46,6 +48,8 @@
 // Added to the active bit in the state byte: 1 + 2 = 3 for an active acknowledged alarm, 0 + 2 = 2
 // for a cleared acknowledged one.
 constexpr uint8_t ACKNOWLEDGED = 2;
+// The highest state a message can carry: the active bit and the acknowledged one together.
+constexpr uint8_t ENTRY_STATE_MAX = 1 + ACKNOWLEDGED;
 // Stored states.
 constexpr uint8_t STORED_CLEARED = 0;
 constexpr uint8_t STORED_ACTIVE = 1;
@@ -213,11 +217,62 @@
     // which is overwritten; after slot 99 it returns to 0.
     int32_t index = Db_getval(alog_network_index);
     if (index < 0 || index >= NETWORK_STORE_SLOTS) index = 0;
-    Gl_puta(entry, alog_network_data, int(index) + 1, ALL);
+    if (Gl_puta(entry, alog_network_data, int(index) + 1, ALL) != AOK) {
+        // The index and the count stay as they are: the count doesn't grow over a slot that was
+        // not written, and the next entry is tried in the same slot.
+        PcPrintf("ERROR: network alarm entry of unit %d, type %d not stored in slot %d\n",
+                 int(entry[NET_ENTRY_UNIT]), int(get_u16le(entry + NET_ENTRY_TYPE)), int(index));
+        return;
+    }
     const int count = Stored_count();
     // The count stops growing at 100, while the index keeps circling.
     if (count < NETWORK_STORE_SLOTS) Gl_putval(count + 1, alog_network_count);
     Gl_putval(index + 1 >= NETWORK_STORE_SLOTS ? 0 : index + 1, alog_network_index);
+}
+
+// Whether the type table holds the type that a received message names; `what` is the kind of
+// message for the error line.
+bool Received_type_known(const task_msg* msg, int type, const char* what)
+{
+    if (Alarm_type_valid(type)) return true;
+    PcPrintf("ERROR: %s from %04X ignored (unknown alarm type %d)\n", what, Msg_src(msg), type);
+    return false;
+}
+
+// Whether a received entry has one of the three lengths, a known alarm type and a possible state.
+bool Entry_acceptable(const task_msg* msg)
+{
+    // The length comes first, because the type and the state are only where they are looked for in
+    // a payload of a known length.
+    const int len = Msg_len(msg);
+    if (len != NETWORK_ENTRY_STATE_LEN && len != NETWORK_ENTRY_CLEARED_LEN &&
+        len != NETWORK_ENTRY_SIZE) {
+        PcPrintf("ERROR: network alarm entry from %04X ignored (length %d is not 8, 9 or 125)\n",
+                 Msg_src(msg), len);
+        return false;
+    }
+    const uint8_t* p = Msg_payload(msg);
+    if (!Received_type_known(msg, get_u16le(p + NET_ENTRY_TYPE), "network alarm entry"))
+        return false;
+    const int state = p[NET_ENTRY_STATE];
+    if (state > ENTRY_STATE_MAX) {
+        PcPrintf("ERROR: network alarm entry from %04X ignored (state %d is not 0 to %d)\n",
+                 Msg_src(msg), state, int(ENTRY_STATE_MAX));
+        return false;
+    }
+    return true;
+}
+
+// Whether a received acknowledge has its fixed length and a known alarm type.
+bool Ack_acceptable(const task_msg* msg)
+{
+    if (Msg_len(msg) != REMOTE_ACK_LEN) {
+        PcPrintf("ERROR: remote acknowledge from %04X ignored (length %d is not %d)\n",
+                 Msg_src(msg), Msg_len(msg), REMOTE_ACK_LEN);
+        return false;
+    }
+    // The type is the first field of an acknowledge.
+    return Received_type_known(msg, get_u16le(Msg_payload(msg)), "remote acknowledge");
 }
 
 }  // namespace
@@ -266,6 +321,8 @@
 void Receive_network_alarm(const task_msg* msg)
 {
     const uint8_t* p = Msg_payload(msg);
+    // Past this check the length is one of the three cases below.
+    if (!Entry_acceptable(msg)) return;
     const uint8_t state = p[NET_ENTRY_STATE];
     switch (Msg_len(msg)) {
     case NETWORK_ENTRY_STATE_LEN:
@@ -286,20 +343,13 @@
         });
         Store_entry(p);
         break;
-    default:
-        PcPrintf("ERROR: network alarm entry from %04X ignored (length %d is not 8, 9 or 125)\n",
-                 Msg_src(msg), Msg_len(msg));
-        break;
     }
 }
 
 void Receive_remote_ack(const task_msg* msg)
 {
-    if (Msg_len(msg) != REMOTE_ACK_LEN) {
-        PcPrintf("ERROR: remote acknowledge from %04X ignored (length %d is not %d)\n",
-                 Msg_src(msg), Msg_len(msg), REMOTE_ACK_LEN);
-        return;
-    }
+    // A refused acknowledge leaves the relays and the boards alone as well as the ring.
+    if (!Ack_acceptable(msg)) return;
     const uint8_t* p = Msg_payload(msg);
     const int type = get_u16le(p);
     // The type is low byte first but this value is high byte first, as Send_remote_ack writes it:
@@ -321,6 +371,13 @@
 
 void Send_remote_ack(uint8_t unit, int type, uint8_t i1, uint8_t i2, uint8_t i3, uint16_t value)
 {
+    // The message carries the type in 16 bits, so a larger number could arrive as a valid type of
+    // another alarm: 65712 would be read as 176. Tested before a buffer is taken, so that none has
+    // to be given back.
+    if (!Alarm_type_valid(type)) {
+        PcPrintf("ERROR: Send_remote_ack: unknown alarm type %d for unit %d\n", type, int(unit));
+        return;
+    }
     task_msg* msg = Take_buffer();
     // The source is the user interface task, while Address fixes the destination to the alarm
     // task.
